The sysop key tests check the screen, the beeps and the caller's line, but not what a sysop's monitor is told. The monitor's listing of the nodes shows the minutes left and what the caller is doing, so a door that changed the limit and passed on the old figure would go unnoticed.

Please cover this for a remote call. After F2, F9 and F4, the status given to the monitor should carry the current minutes and still say what the caller is doing, whether that is the menu, a game, the chat or paging.

The door's status goes to two places: the sysop's own screen, and the platform's monitor point, from which a sysop at another terminal gets the list of nodes. `CallStatus` carries `minutesLeft` and `activity` for that list, and the door is meant to report it with every status line. The tests here never look at those reports, and the fake monitor already keeps them in `reports`, so the gap is only in the checks.

The remote beep test shows how this can go wrong unnoticed. It sets `TimeLimit` to 30, presses a key and compares only `Sent()` with the expected bytes. If F2 raises the limit to 40 but the monitor is still given 30, the bytes sent are still empty and the test passes. With a check on the last report, the same fault gives 30 against an expected 40 and fails.

I want these checks on `RemoteDoorFixture` rather than `DoorFixture`, because a monitor is offered during a remote call, and a local door is the less meaningful place to pin its reports. The remote fixture takes its keys from `ScheduledKeyboard`, though, so the present `Press`, which feeds `f.fake.keyboard`, cannot serve it. An overload of `Press` for the remote fixture keeps the new tests as short as the local ones. It queues the scan code at the clock's current steady time, so the key is due at once even after earlier presses have moved the virtual clock. The beep test queues its key by hand at time 0 and then calls `HandleSysopKey`; it can use the same overload, and its `Sent()` check stays as it is.

The first new test keeps one call open and presses several keys in a row. Starting from 30 minutes, F2 gives 40, F9 gives 32, and another F9 gives 26. A single call shows that each report follows the latest value and not the value at the start of the call. F4 comes last and should leave 26 in place, since the shell does not touch the limit but does bring a redrawn status line. I check `TimeLimit` next to `minutesLeft`, so a failure shows whether the arithmetic or the report is wrong.

The reports have to be emptied before each key. Otherwise a key that reports nothing could pass on an entry left by the fixture or by the previous key, and the F4 step would be especially weak because its expected 26 equals the figure before it. After the press I assert that `reports` is not empty before taking `back()`, because `back()` on an empty vector is undefined. I look only at the last report and do not count them, since the number of redraws for one key is an implementation detail that a test need not fix.

The second test covers the activity. A time key should not make a caller in a game look as if he were at the menu. Checking only `kMenu` would prove little, because that is the default in `CallStatus`, so a report built from a fresh status would pass. I therefore go through `kMenu`, `kGame`, `kChat` and `kPaging`, set each with `SetActivity`, and press F2, F9 and F4 under each. For a caller in a game, such a fresh status gives `kMenu` where `kGame` is expected, and the test fails. Clearing the reports after `SetActivity` makes sure that the entry comes from the key itself.

I leave F1, F3, F5 and F10 out of the monitor checks. Whether they redraw the status line is not something these lines settle, and a check on them would rest on a guess. The same goes for the caller's name: it is part of the report, but the function keys have no business with it.

Naming `CallActivity` and `CallStatus` directly calls for `platform/call_monitor.h`, even though the door's headers probably bring it in already. The comment at the top lists what the tests cover, so it should mention the monitor too. Nothing in the door needs to change, because reporting the minutes and activity with the status line is already its documented behaviour.

@@ -1,4 +1,5 @@
-// The sysop's function keys: what each changes, what it beeps and where.
+// The sysop's function keys: what each changes, what it beeps and where, and what a sysop's
+// monitor is told of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "door/door.h"
 #include "door/door_test_support.h"
 #include "door/scheduled_keys_test_support.h"
+#include "platform/call_monitor.h"
 #include "platform/keyboard.h"
 
 namespace {
@@ -23,6 +25,12 @@
 // Presses one function key: the 0 has been read by a wait, the scan code is next.
 void Press(DoorFixture& f, uint8_t code) {
   f.fake.keyboard.Key(code);
+  f.door.HandleSysopKey();
+}
+
+// The same during a remote call, whose local keyboard is scheduled: the key is due at once.
+void Press(RemoteDoorFixture& f, uint8_t code) {
+  f.keys.At(f.fake.clock.SteadyMs(), std::string(1, static_cast<char>(code)));
   f.door.HandleSysopKey();
 }
 
@@ -43,6 +51,38 @@
     EXPECT_EQ(Count(f.fake.speaker.tones, kConsoleBeepHz), 1);
     EXPECT_EQ(Count(f.fake.speaker.tones, kInterpreterBeepHz), 0);
     EXPECT_NE(f.Row(25).find("Time:" + std::to_string(c.after)), std::string::npos);
+  }
+}
+
+TEST(SysopKeys, TheMonitorIsToldTheMinutesLeft) {
+  struct Step {
+    uint8_t key;
+    int16_t minutes;
+  } steps[] = {{scan::kF2, 40}, {scan::kF9, 32}, {scan::kF9, 26}, {scan::kF4, 26}};
+  RemoteDoorFixture f;
+  f.door.TimeLimit = 30;
+  for (const Step& s : steps) {
+    f.fake.monitor.reports.clear();  // only this key's reports count
+    Press(f, s.key);
+    EXPECT_EQ(f.door.TimeLimit, s.minutes) << int(s.key);
+    ASSERT_FALSE(f.fake.monitor.reports.empty()) << int(s.key);
+    EXPECT_EQ(f.fake.monitor.reports.back().minutesLeft, s.minutes) << int(s.key);
+  }
+}
+
+TEST(SysopKeys, TheMonitorIsStillToldWhatTheCallerDoes) {
+  using platform::CallActivity;
+  for (CallActivity activity : {CallActivity::kMenu, CallActivity::kGame, CallActivity::kChat,
+                                CallActivity::kPaging}) {
+    for (uint8_t key : {scan::kF2, scan::kF9, scan::kF4}) {
+      RemoteDoorFixture f;
+      f.door.SetActivity(activity);
+      f.fake.monitor.reports.clear();
+      Press(f, key);
+      ASSERT_FALSE(f.fake.monitor.reports.empty()) << int(key);
+      const platform::CallStatus& status = f.fake.monitor.reports.back();
+      EXPECT_EQ(int(status.activity), int(activity)) << int(key);
+    }
   }
 }
 
@@ -120,8 +160,7 @@
   for (const Case& c : cases) {
     RemoteDoorFixture f;
     f.door.TimeLimit = 30;
-    f.keys.At(0, std::string(1, static_cast<char>(c.key)));
-    f.door.HandleSysopKey();
+    Press(f, c.key);
     EXPECT_EQ(f.Sent(), c.sent) << int(c.key);  // the F5 hint is the sysop's alone
   }
 }
